The profile output tests mostly look at a handful of beams: one beam of the along-track average, the first row of the artificial bottom, a few records of the output table, a few intensities. A mistake in how results are indexed by beam could spoil the rest of the swath and still pass. Please make these tests cover the swath: averaged ranges, bottom lines, dimming, table records and intensities for the kept beams, separate averaging histories for neighbouring beams, and no removed-point marks outside their place. The existing expectations must keep holding, with no change to the program itself.

The weakness is one of coverage, and it has the same shape in most of these tests. The code under test works on a fan of 120 kept beams cut from 126 formed ones, yet the checks pick single positions. The three-ping test reads only profile_range()[60], the artificial bottom test reads formed row 0 for the line, and the output table test reads record 24 and a few records at the ends. Every one of those checks is right, but together they say little about the beams in between.

That matters because the likely faults here are index faults. The ranges are kept per kept beam, the bottom line is drawn into formed rows, and the table runs in reverse beam order. A loop that stops early, or an offset that is applied twice past some beam, leaves a hand-picked beam intact and damages others. I want each test to state the rule for beam k and check it along the fan.

The Staircase ping is well suited to this. Formed beam b has its echo at samples 150 + b to 154 + b, so its middle is 152 + b, and kept beam j, which is formed beam j + 3, has range 155 + j. No two beams share a range, so a value that lands on the wrong beam shows at once. The expected values follow from that formula, and I do not have to copy numbers out of the program.

For the table, the rule is that record i holds kept beam 119 - i. The range is therefore 274 - i decimetres, because 50 m over 500 samples makes one sample one decimetre, and the angle is -59.5 + i degrees. Take record 60: it should hold 214 dm and 0.5 degrees. Under the present lines nobody asks about record 60, so a wrong range there passes. Under the new lines it fails and the message names the record.

The second table, built with a range start of 3 and a tilt of 5 degrees, follows the same rule shifted. The present checks give 253 for record 24 and -54.5 for record 0, so the first record is 277 dm and -54.5 degrees, and the steps are unchanged. One helper that takes the first range and the first angle serves both tables, which is better than two loops that could drift apart.

Floating-point comparison needs some care over a whole table. The exact checks on single records stay as they are. The loops use a tolerance of 0.01 dm and 0.001 degrees, far below the step of one between neighbouring records, so they cannot hide a swapped beam. The integer ranges in tenths get a tolerance of one, since a product slightly below a whole number may be truncated to the integer below it. Neighbouring entries differ by ten, so this is still strict.

The intensities follow 100 / cos^2 of the beam angle, limited to 255, where kept beam k lies at k - 60 degrees. The present lines check beams 30, 90, 0 and 45. Beam 100 shows what is missing: at 40 degrees the exact value is about 170.4, so 170 is expected, and today nothing looks at it. In the new loop the result must lie within 1.01 of the limited exact value. That allows for truncation plus a small rounding error, and it is still less than the change of about five between 40 and 41 degrees.

Beams 59 to 61 are left out of that formula. Beam 60 is the one without a point, and the beams beside it probably keep theirs, but that depends on the detector and I do not want this test to rest on it. The comparison between the table and the intensity array still includes those three beams, because a record should carry the intensity of its beam whatever the value is. The view without element data should give 0 for all 120 beams, so that check becomes a loop too.

For the artificial bottom I check the line at range + 1 and range + 2 in each kept row, the zero at range + 3, and the unchanged brightness of the echo. For kept beam 70 the range is 225, so samples 226 and 227 must hold 14211288 and sample 228 must hold 0. The six rows from 120 to 125 must have no line at all. In the dimmed ping the echo must read 100 in the rows below 120 and 200 in the remaining ones, which puts the border between dimmed and untouched rows exactly where the kept beams end.

The removed-point marks deserve the same treatment, but in the other direction. The present checks look at sample 100 of row 0 and sample 0 of row 5, although both rows should be untouched along their whole length of kBeamRowLength. The new lines compare every sample of these two rows with 10. They also require that row 2 has no mark outside samples 11 to 31, that row 3 has none before sample 993, and that rows 1 and 4 have none at all. I do not assert the value of each sample inside a mark, because the existing checks give only its two ends.

Along-track averaging has a gap that a longer loop over one ping cannot close. The Averaged helper passes a single beam, so nothing shows directly that beams keep separate histories. A direct test with three beams does: after three pings, beam 0 has seen 100, 105 and 110 and must give 105, beam 1 has seen 100, 100 and 125 and must give 0, and beam 2 has seen 200, 205 and 210 and must give 205. If the spread were taken over a neighbour's values, beams 0 and 2 would be affected by beam 1.

A fourth ping in the same test makes the window slide. With 115 and 215 the first ping is no longer among the last three, so the means move to 110 and 210. If the oldest ping stayed in, beam 0 would give 107.5 instead. I make no claim there about beam 1, since its result depends on what the history keeps after a removal.

The processor-level averaging test uses the same echo in all 126 formed beams, so the expectation is simply 105 for each kept beam, and 132 when the filter is off. The exact comparison for beam 60 in the second case stays beside the loop, because the shared helper compares with EXPECT_FLOAT_EQ and replacing the exact check would loosen it slightly.

I considered turning these into parameterised tests with one case per beam. That would repeat the whole Process call 120 times and split a single property into many cases, while a loop with the beam number in the failure message is just as easy to read. Small helpers next to the constants keep the file in its present style. The only new include is <algorithm>, for std::copy and std::min.

@@ -4,6 +4,7 @@
 
 #include "dsp/beam_former.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using test::FillRun;
 
 constexpr float kR = 50.0f;
+constexpr int kKeptBeams = 120;    // NumBeams of Beams120()
+constexpr int kFormedBeams = 126;  // NumBeamsFormed of Beams120()
+
+// Every kept beam holds the same range.
+void ExpectEveryRange(const ProfileProcessor& p, float range) {
+    for (int k = 0; k < kKeptBeams; ++k) {
+        EXPECT_FLOAT_EQ(p.profile_range()[k], range) << "kept beam " << k;
+    }
+}
+
+// No sample first .. last of the row carries the mark of a removed point.
+void ExpectUnmarked(const BeamData& d, int beam, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        EXPECT_NE(d.At(beam, s), 500.0f) << "beam " << beam << ", sample " << s;
+    }
+}
 
 float Averaged(std::vector<float>& history, float range, int depth) {
     float r = range;
@@ -43,12 +60,48 @@
     EXPECT_EQ(Averaged(one, 200.0f, 1), 200.0f);
 }
 
+TEST(AlongTrack, EachBeamAveragesItsOwnHistory) {
+    const float pings[4][3] = {
+        {100.0f, 100.0f, 200.0f},
+        {105.0f, 100.0f, 205.0f},
+        {110.0f, 125.0f, 210.0f},
+        {115.0f, 125.0f, 215.0f},
+    };
+    std::vector<float> h(kProfileCapacity * 30, 0.0f);
+    float r[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        std::copy(pings[n], pings[n] + 3, r);
+        AverageAlongTrack(r, 3, h.data(), 3);
+    }
+    EXPECT_FLOAT_EQ(r[0], 105.0f);
+    EXPECT_EQ(r[1], 0.0f);  // only the beam with the jump loses its point
+    EXPECT_FLOAT_EQ(r[2], 205.0f);
+
+    std::copy(pings[3], pings[3] + 3, r);  // the first ping leaves the window
+    AverageAlongTrack(r, 3, h.data(), 3);
+    EXPECT_FLOAT_EQ(r[0], 110.0f);
+    EXPECT_FLOAT_EQ(r[2], 210.0f);
+}
+
 // Formed beam b carries an echo at 150 + b .. 154 + b, so First Return finds 152 + b and the
 // kept beam j (formed j + 3) has range 155 + j.
 BeamData Staircase() {
     BeamData d;
-    for (int b = 0; b < 126; ++b) FillRun(d, b, 150 + b, 154 + b, 200.0f);
+    for (int b = 0; b < kFormedBeams; ++b) FillRun(d, b, 150 + b, 154 + b, 200.0f);
     return d;
+}
+
+int StaircaseRange(int kept) { return 155 + kept; }
+
+// The table of a Staircase ping: from record to record the range falls by one decimetre (one
+// sample at 50 m over 500 samples) and the angle grows by one degree.
+void ExpectStaircaseTable(const ProfileProcessor& p, float first_range_dm, float first_angle) {
+    for (int i = 0; i < kKeptBeams; ++i) {
+        const ProfilePointRecord& rec = p.profile_points_out()[i];
+        const float step = static_cast<float>(i);
+        EXPECT_NEAR(rec.range_dm, first_range_dm - step, 1e-2f) << "record " << i;
+        EXPECT_NEAR(rec.angle_deg, first_angle + step, 1e-3f) << "record " << i;
+    }
 }
 
 TEST(AlongTrack, ThreePingsThroughTheProcessor) {
@@ -62,7 +115,7 @@
         test::FillRunAllBeams(d, 126, lead, lead + 4, 200.0f);
         p.Process(d, Beams120(), s, kR, 0);
     }
-    EXPECT_FLOAT_EQ(p.profile_range()[60], 105.0f);
+    ExpectEveryRange(p, 105.0f);
 
     s.AvgFilter = 0;  // one ping deep: nothing changes
     ProfileProcessor q;
@@ -72,6 +125,7 @@
         q.Process(d, Beams120(), s, kR, 0);
     }
     EXPECT_EQ(q.profile_range()[60], 132.0f);
+    ExpectEveryRange(q, 132.0f);
 }
 
 TEST(ImageMarks, RemovedPointsAreMarkedInsideTheirRowOnly) {
@@ -85,8 +139,15 @@
     removed[3] = 993;
     removed[4] = 994;
     MarkRemovedPoints(d, removed.data(), 5, 1000, false);
-    EXPECT_EQ(d.At(0, 100), 10.0f);  // beam 0 is left alone
-    for (int s = 0; s < 1000; ++s) ASSERT_NE(d.At(1, s), 500.0f) << s;
+    for (int s = 0; s < kBeamRowLength; ++s) {
+        ASSERT_EQ(d.At(0, s), 10.0f) << s;  // beam 0 is left alone
+        ASSERT_EQ(d.At(5, s), 10.0f) << s;  // and so is the row after the last formed beam
+    }
+    ExpectUnmarked(d, 1, 0, kBeamRowLength - 1);
+    ExpectUnmarked(d, 2, 0, 10);
+    ExpectUnmarked(d, 2, 32, kBeamRowLength - 1);
+    ExpectUnmarked(d, 3, 0, 992);
+    ExpectUnmarked(d, 4, 0, kBeamRowLength - 1);
     EXPECT_EQ(d.At(2, 10), 0.5f);
     EXPECT_EQ(d.At(2, 11), 500.0f);
     EXPECT_EQ(d.At(2, 31), 500.0f);
@@ -110,12 +171,28 @@
     EXPECT_EQ(d.At(0, 156), 14211288.0f);
     EXPECT_EQ(d.At(0, 157), 14211288.0f);
     EXPECT_EQ(d.At(0, 158), 0.0f);
+    for (int b = 0; b < kKeptBeams; ++b) {
+        const int r = StaircaseRange(b);
+        EXPECT_EQ(p.profile_range()[b], static_cast<float>(r)) << "kept beam " << b;
+        EXPECT_EQ(d.At(b, 150 + b), 200.0f) << "row " << b;
+        EXPECT_EQ(d.At(b, r + 1), 14211288.0f) << "row " << b;
+        EXPECT_EQ(d.At(b, r + 2), 14211288.0f) << "row " << b;
+        EXPECT_EQ(d.At(b, r + 3), 0.0f) << "row " << b;
+    }
+    for (int b = kKeptBeams; b < kFormedBeams; ++b) {  // no line in the last rows
+        EXPECT_EQ(d.At(b, 150 + b), 200.0f) << "row " << b;
+        EXPECT_EQ(d.At(b, StaircaseRange(b) + 1), 0.0f) << "row " << b;
+        EXPECT_EQ(d.At(b, StaircaseRange(b) + 2), 0.0f) << "row " << b;
+    }
 
     BeamData dim = Staircase();
     s.ProfilePointFilter_g_bgd_lev = 0.5f;
     p.Process(dim, Beams120(), s, kR, 0);
     EXPECT_EQ(dim.At(0, 150), 100.0f);
     EXPECT_EQ(dim.At(125, 275), 200.0f);  // the last guard rows are not dimmed
+    for (int b = 0; b < kFormedBeams; ++b) {
+        EXPECT_EQ(dim.At(b, 150 + b), b < kKeptBeams ? 100.0f : 200.0f) << "row " << b;
+    }
 }
 
 TEST(OutputTable, RunsFromTheLastKeptBeamWithRangesInDecimetres) {
@@ -135,11 +212,16 @@
     EXPECT_FLOAT_EQ(out[0].angle_deg, -59.5f);
     EXPECT_FLOAT_EQ(out[1].angle_deg, -58.5f);
     EXPECT_NEAR(out[119].angle_deg, 59.5f, 1e-4f);
+    ExpectStaircaseTable(p, 274.0f, -59.5f);
+    for (int i = 0; i < kKeptBeams; ++i) {  // one tenth is allowed for the truncation
+        EXPECT_NEAR(p.profile_range_tenths()[i], 10 * (274 - i), 1) << "record " << i;
+    }
 
     s.ProfileTiltAngle = 5.0f;
     p.BuildProfileOutputTable(g, s, kR, 3);  // the start is added in whole metres, unscaled
     EXPECT_FLOAT_EQ(p.profile_points_out()[24].range_dm, 253.0f);
     EXPECT_FLOAT_EQ(p.profile_points_out()[0].angle_deg, -54.5f);
+    ExpectStaircaseTable(p, 277.0f, -54.5f);
 }
 
 TEST(OutputIntensity, BeamsReformedAtThePointAndEqualisedByAngle) {
@@ -164,13 +246,25 @@
     EXPECT_EQ(out[90], 133);
     EXPECT_EQ(out[0], 255);  // 400 limited
     EXPECT_EQ(out[45], static_cast<int>(100.0 / std::pow(std::cos(15.0 * test::kPi / 180.0), 2)));
+    for (int k = 0; k < kKeptBeams; ++k) {
+        if (k >= 59 && k <= 61) continue;  // around the beam without a point
+        const double c = std::cos((k - 60) * test::kPi / 180.0);
+        // Truncated to int: up to one below the exact value.
+        EXPECT_NEAR(out[k], std::min(255.0, 100.0 / (c * c)), 1.01) << "kept beam " << k;
+    }
 
     p.BuildProfileOutputTable(g, s, kR, 0);
     EXPECT_EQ(p.profile_points_out()[119 - 30].intensity, 133);
+    for (int k = 0; k < kKeptBeams; ++k) {
+        EXPECT_EQ(p.profile_points_out()[119 - k].intensity, p.profile_out_intensity()[k])
+            << "kept beam " << k;
+    }
 
     ElementView empty{};  // no element data: intensities are 0, nothing is read
     p.ComputeOutputIntensity(empty, g, s);
-    EXPECT_EQ(p.profile_out_intensity()[30], 0);
+    for (int k = 0; k < kKeptBeams; ++k) {
+        EXPECT_EQ(p.profile_out_intensity()[k], 0) << "kept beam " << k;
+    }
 }
 
 }  // namespace
